When the 7z reader fails to read packed data, it reports "7z: Daten fehlen (Lesefehler", followed by the block, whatever went wrong. A device error, whose cause the system knows, looks exactly like archive files that end too early, yet one calls for checking the disk and the other for fetching the file again. The message should go on to give the system's reason for a failed read, or how many of the expected bytes were there, and in both cases the position in the archive. Today's wording should stay as the beginning of the message, and the messages about damaged data should not change.

`feed` fetches the next stretch of packed bytes with `volumes.read_at` and compares the result with `n`. Any mismatch becomes a bare -1. The two places that refill the decoder, the loop in `decode_windows` and the one in `check_end`, turn that -1 into `kMissing + "Lesefehler" + where`. By then nobody knows what `read_at` returned, at which offset, or how many bytes were wanted.

This loses a distinction that `read_at` does make. It returns -1 with `errno` set on a read error, and otherwise the number of bytes read, which is 0 at the end of the volumes. So a failing disk and a file that became shorter after it was opened arrive as different results, and `feed` folds them together. The position is lost as well: `where` probably names only the start of the block, while the read that failed may lie far behind it.

Take `stream.at` as 32, `in.at` as 2097152, a buffer of 1048576 bytes and more than that left in the piece. If `read_at` returns -1 with `EIO`, the present text is "7z: Daten fehlen (Lesefehler" plus `where`. If it returns 5000 instead, the text is exactly the same. With the new code the first case goes on with ": Input/output error (1048576 Bytes ab Byte 2097184 des Archivs)", given the usual English system message, and the second with ": nur 5000 von 1048576 Bytes ab Byte 2097184 des Archivs".

The message is best composed in `feed`, because the offset, the requested length and the result are all at hand there. Keeping the int result and passing the details out through further parameters would make both callers assemble the same sentence. Instead `feed` returns a bool and fills `*error` itself. The one thing that differs between the callers is the complaint when all input is used up: "Datenstrom zu kurz" while windows are still being filled, and "Ende fehlt" in the final check. Each caller passes its own wording as `used_up`, so both damage messages come out as they do now.

I append the cause after `where` rather than placing it directly behind "Lesefehler". The present text then remains an unbroken beginning of the new one, so anything that searches for it still finds it. This relies on `where` closing the parenthesis that `kMissing` opens. That is probably so, since the present messages end with it, but it is worth checking. The added offset counts from the start of the joined volumes, which is why the text says "des Archivs": the block position in `where` may count from another origin.

`errno` needs some care. Building a string can allocate memory, and that may overwrite it, so I copy it straight after `read_at`, before the comparison. The copy means nothing after a successful or short read, and `read_failure` looks at it only when `got` is negative. For the text I use `std::generic_category().message` rather than `strerror`, because this decoding runs on several workers and `strerror` is not guaranteed to be safe across threads.

The control flow stays as it is. A short read still fails at once, the partial bytes are not given to the decoder, and `in.at` and `in.left` do not advance. In `decode_windows` a failed refill still returns false with the reason in `*error`, and a successful one goes on to `lzma_code`. `check_end` returns its error as a string, so it needs a local one for `feed` to fill.

A test should make a volume shorter after it has been opened and after the block headers have been walked, then check that the error still starts with "7z: Daten fehlen (Lesefehler" and gives the received count, the expected count and the offset. A real read error is harder to provoke; where one can be arranged, the expected reason should come from `std::generic_category()` rather than a fixed English text. The two messages for used-up input deserve a check that their wording is unchanged.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "packer/io/volumes.h"
 #include "packer/common/lzma_handle.h"
@@ -24,6 +26,14 @@
 const std::uint8_t kEndMarker = 0x00;
 const std::string kDamaged = "7z: LZMA2-Daten beschaedigt (";
 const std::string kMissing = "7z: Daten fehlen (";
+
+// Why reading `n` bytes at `at` in the volumes gave only `got`: the system's
+// message for `code` when that is negative, else how much was there.
+std::string read_failure(std::uint64_t at, std::size_t n, long long got, int code) {
+    const std::string range = std::to_string(n) + " Bytes ab Byte " + std::to_string(at) + " des Archivs";
+    if (got < 0) return std::generic_category().message(code) + " (" + range + ")";
+    return "nur " + std::to_string(got) + " von " + range;
+}
 
 }  // namespace
 
@@ -93,23 +103,33 @@
         bool end_fed = false;
     };
 
-    // Refills the decoder's input: 1 when it got more, 0 when everything
-    // (with the end marker) went in, -1 on a read error.
-    int feed(Input& in, lzma_stream& z) {
+    // Refills the decoder's input. False with the reason in *error on a read
+    // error, or when everything (with the end marker) went in before: then
+    // the piece is damaged, and `used_up` says how.
+    bool feed(Input& in, lzma_stream& z, const std::string& where, const char* used_up, std::string* error) {
         if (in.left > 0) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(in.buf.size(), in.left));
-            if (volumes.read_at(stream.at + in.at, in.buf.data(), n) != static_cast<long long>(n)) return -1;
+            const std::uint64_t from = stream.at + in.at;
+            const long long got = volumes.read_at(from, in.buf.data(), n);
+            const int code = errno;  // before anything else can change it
+            if (got != static_cast<long long>(n)) {
+                *error = kMissing + "Lesefehler" + where + ": " + read_failure(from, n, got, code);
+                return false;
+            }
             z.next_in = in.buf.data();
             z.avail_in = n;
             in.at += n;
             in.left -= n;
-            return 1;
-        }
-        if (in.end_fed) return 0;
+            return true;
+        }
+        if (in.end_fed) {
+            *error = kDamaged + used_up + where;
+            return false;
+        }
         z.next_in = &kEndMarker;
         z.avail_in = 1;
         in.end_fed = true;
-        return 1;
+        return true;
     }
 
     // Decodes the piece's bytes into windows and queues them in order. False
@@ -127,12 +147,7 @@
             z.avail_out = w.size;
             while (z.avail_out > 0) {
                 if (job.cancelled.load()) return false;
-                if (z.avail_in == 0) {
-                    const int fed = feed(in, z);
-                    if (fed < 0) *error = kMissing + "Lesefehler" + where;
-                    if (fed == 0) *error = kDamaged + "Datenstrom zu kurz" + where;
-                    if (fed <= 0) return false;
-                }
+                if (z.avail_in == 0 && !feed(in, z, where, "Datenstrom zu kurz", error)) return false;
                 const lzma_ret rc = lzma_code(&z, LZMA_RUN);
                 if (rc == LZMA_STREAM_END) {
                     if (z.avail_out == 0) break;
@@ -159,9 +174,8 @@
         z.avail_out = 1;
         for (;;) {
             if (z.avail_in == 0) {
-                const int fed = feed(in, z);
-                if (fed < 0) return kMissing + "Lesefehler" + where;
-                if (fed == 0) return kDamaged + "Ende fehlt" + where;
+                std::string error;
+                if (!feed(in, z, where, "Ende fehlt", &error)) return error;
             }
             const lzma_ret rc = lzma_code(&z, LZMA_RUN);
             if (rc == LZMA_STREAM_END) break;
